The database benchmark prints a target beside some of its measures, but a run that misses one still ends with exit code 0, so a script cannot tell a regression from a good run without reading the output. Please add a `--check` option that makes the program end with exit code 1 when the insert, sums, fetch, memory or ID-locate target is missed, or when the two sums disagree, and that says which one failed. Without the option, output and exit code stay as they are. Any other argument should be refused with a usage message and exit code 2.

Today the targets are information for a human reader only. `line` receives its target as a `const char*`, prints it in parentheses after the ratio, and its own comment says that missing the target does not change the exit code. `main` takes no arguments and finishes with an unconditional `return 0`. A script that runs this program therefore learns that it finished, but not whether the layer is still as fast as it is meant to be.

Take an insert where the layer needs 0.900 s and the raw client needs 0.500 s. `line` prints a ratio of 1.80 next to whatever target text it was given, and the program still returns 0. With `--check`, the same figures give 1.8 against a limit of 1.5, so the run prints a line naming the insert with 1.800x and the limit 1.500x, and returns 1. If the layer needs 0.700 s instead, the ratio is 1.4, nothing is printed for the insert, and that measure does not affect the exit code.

I want this to be opt-in. These figures are times on a machine that may be busy, and someone who runs the benchmark to look at the numbers should not get a failing exit code from a noisy run. Without the option, `main` reaches `if (!check) return 0;` right after the last existing `printf`, so the output and the exit code are what they are now.

The limits have to exist as numbers, because text such as "within 1.5x" cannot be compared with anything. One alternative is to give `line` a numeric limit and let it keep a tally. That covers only the measures that go through `line`, while the memory ratio and the locate time are not comparisons of two times and would need a second mechanism. I prefer named constants beside `kRows` and `kSums`, with all the judging in one block at the end of `main`. The cost is that the printed texts and the constants state the same limits twice, so the comment above the constants says that they must change together.

Judging at the end also means that one miss does not hide another. If both the fetch and the memory target are missed, the run names both before it returns 1. Returning at the first miss would force whoever is fixing the problem to run the whole benchmark again to discover the second one.

`missed` accepts a value only when it is above zero and no greater than the limit. The lower bound matters for memory: if the resident size cannot be read, the difference between two readings of 0 is 0, and a plain upper bound would count that as an excellent result. Counting it as a miss is safer, since a check that passes without having measured anything is worse than one that fails. The same condition also rejects a NaN, because every ordering comparison with it is false.

A value exactly on the limit passes, which is the natural reading of "within". For the locates, "under 1 s" would strictly exclude exactly 1 second, but with a time taken from a nanosecond clock that difference has no practical weight, and one rule for all five measures is easier to explain. The miss line prints three decimals, whereas `line` prints the ratio with two. A ratio of 1.504 shows as 1.50 in the table, so the third decimal explains why it fails against 1.5.

The two totals of the sums need to count as well. If they differ, the layer and the raw client did not add up the same data, and the ratio of their times says nothing about the layer. A check that returned 0 in that case would be misleading, so `sameTotals` is part of the final condition alongside the number of misses. `Currency` has a defaulted comparison, so testing the totals for equality is exact, with no tolerance to choose.

Arguments are read before the temporary folder and the database are created. `main` ignores its arguments today, so if a misspelt `--chek` were ignored too, the run would return 0 and look like a passed check. Instead, any argument other than `--check` prints the usage on `stderr` and returns 2, which keeps a usage error distinct from a missed target. This is a visible change for anyone who passes stray arguments now, but such arguments have no effect today. `std::strcmp` and `std::fprintf` need no new include, because `<cstring>` and `<cstdio>` are already there.

The parts that can be tested without depending on timing are the argument handling and the default path: an unknown option must return 2 before any measuring starts, and a run with no option must return 0 whatever the ratios are. For the judging itself, temporarily lowering one limit to a tiny value should produce exactly one miss line for that measure and exit code 1, provided the other targets are met. The comments in the file header and in `line` also have to describe the new behaviour, because the present one in `line` says flatly that a miss never changes the exit code.

@@ -10,6 +10,9 @@
 //      against the size of the data itself (and the peak while opening:
 //      the rows are never held twice);
 //   5. deleting every row of a 100,000-row dataset one by one.
+// With --check the exit code is 1 when a measure misses its target or the two
+// sides disagree on the sums, and the misses are listed at the end; without
+// it the targets are only printed.
 #include "ClienteCru.h"
 #include "Medicao.h"
 #include "core/Currency.h"
@@ -44,6 +47,14 @@
 // Each sum covers ten consecutive IDs, so 10,000 sums of 10 rows span exactly the 100,000 rows.
 // Keep kSums * 10 equal to kRows if either changes.
 constexpr int kSums = 10000;
+
+// The targets judged by --check. The printed lines spell them out as text, so changing one here
+// means changing its text as well.
+constexpr double kMaxInsertRatio = 1.5;
+constexpr double kMaxSumRatio = 1.5;
+constexpr double kMaxFetchRatio = 1.3;
+constexpr double kMaxMemoryRatio = 3.0;
+constexpr double kMaxLocateSeconds = 1.0;
 
 // Three tables of one shape, one per way of inserting, so each contender pays for the same columns
 // and the same primary key. The raw insert names no columns and fills its parameters by position,
@@ -329,17 +340,39 @@
     return n;
 }
 
+// Judges one measure for --check: answers 1 and prints a line when it misses its target, else 0.
+// A value that is not above zero was not really measured (the resident memory reads 0 when it is
+// not available), so it counts as a miss too.
+int missed(const char* what, double value, double limit, const char* unit)
+{
+    if (value > 0 && value <= limit)
+        return 0;
+    std::printf("  !! target missed: %s %.3f%s, limit %.3f%s\n", what, value, unit, limit, unit);
+    return 1;
+}
+
 void line(const char* what, double ours, double theirs, const char* target)
 {
-    // A ratio above 1 means the layer is slower than the raw client. The target is only printed;
-    // missing it does not change the exit code.
+    // A ratio above 1 means the layer is slower than the raw client. The target is only printed
+    // here; with --check, main judges it at the end.
     std::printf("%-58s %8.3f s  %8.3f s  ratio %5.2f  (%s)\n", what, ours, theirs, ours / theirs, target);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is created: a mistyped option ends the program at once, instead of
+    // letting a whole run pass for a checked one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown option %s; usage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // Declared before the database so that it is destroyed after it: the connection goes first,
     // then the folder with the file.
     QTemporaryDir dir;
@@ -483,5 +516,22 @@
     std::printf(
         "\ndataset of %d rows: delete every row from the first %.3f s; insert %d rows one before the other %.3f s\n",
         rowsBefore, deleting, small.recordCount(), inserting);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Judged together at the end, so that one miss does not hide the others.
+    std::printf("\n");
+    int misses = 0;
+    misses += missed("insert through Database::execute", layer / raw, kMaxInsertRatio, "x");
+    misses += missed("sums through ScalarReader", layerSum / rawSum, kMaxSumRatio, "x");
+    misses += missed("fetch through db::Query::open", layerFetch / rawFetch, kMaxFetchRatio, "x");
+    misses += missed("memory of the read-only dataset", used / double(dataBytes), kMaxMemoryRatio, "x");
+    misses += missed("100,000 locates by ID", indexed, kMaxLocateSeconds, " s");
+    // With different totals the two times compare different work, and their ratio proves nothing.
+    const bool sameTotals = rawTotal == layerTotal;
+    if (!sameTotals)
+        std::printf("  !! the totals of the sums differ\n");
+    const bool passed = misses == 0 && sameTotals;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
